A token's signature covers the bytes received, so an issuer may write the expiry in whatever number form its JSON writer produces. Today a signed token whose exp claim reads 1000.0 or 1e3 is refused like a malformed one, although it names the same second as 1000. VerifyIdToken should accept an expiry in these forms when it comes to a whole second, and judge it exactly as it judges the integer. A fractional second stays refused. An expiry beyond a signed 64-bit count of seconds should give no address, whatever the current time.

The expiry check in VerifyIdToken accepts the exp claim only if is_number_integer() is true. The JSON library sets a number's type from its spelling, not from its value. A number with a decimal point or an exponent becomes a floating-point value, even if it is whole. So 1000 passes the type check, while 1000.0 and 1e3 fail it and the function returns no address.

That is stricter than the format needs. IdToken.h describes exp as Unix seconds, and 1000.0 is a count of seconds just as 1000 is. A JSON writer that stores its numbers as doubles can easily produce the longer spelling. The comment at the top of the file also says that the HMAC covers the Base64url text as received and that the JSON is not rebuilt. The spelling of a number therefore has no effect on the signature, and the type check on exp is the only thing here that objects to it.

Take a correctly signed token with exp 1000.0 and a nowSeconds of 999. In the present code is_number_integer() is false, so the result is none. With the change, WholeSeconds reads the claim as 1000, the comparison 1000 <= 999 is false, and the e-mail address is returned. At nowSeconds 1000 the same token is refused, because 1000 <= 1000 holds. That is the boundary that the existing comment describes for the integer, and both spellings now share it.

The smallest change would be to replace is_number_integer() with is_number() and leave get<int64_t>() as it is. I don't want that, because the conversion drops the fraction silently, so 1000.5 would become 1000 without anyone having decided it. It would also cast doubles of any size, and casting a double that does not fit into int64_t is undefined behaviour. Reading the claim needs a few explicit steps, so I put them into helpers in the anonymous namespace and keep the check itself short.

I considered comparing the claim with the clock as doubles, which would also accept fractions. However, the interface takes nowSeconds as int64_t and MakeIdToken writes an int64_t, so whole seconds are the unit on both sides. An integer expiry would also lose precision above 2^53 for no benefit. Fractions are refused today, and I keep it that way: 1000.5 still gives none. If an issuer ever needs fractions, rounding them should be a separate decision.

For the floating-point form, the range check has to come before the cast. The upper limit is 2^63, which a double represents exactly, whereas the largest int64_t would round up to 2^63 on conversion. The comparison is therefore strictly less than Int64End at the top and greater than or equal to -Int64End at the bottom, because -2^63 is itself a valid int64_t. I write the condition as a negated conjunction so that a NaN would fail it too, although JSON text has no spelling for one. An expiry of 1e30 fails the range check and gives none, as it does now.

The integer form needs a range check as well. The library keeps a parsed number without a minus sign as uint64_t, and get<int64_t>() on a value above the signed maximum wraps to a negative number. For example, 18446744073709551615 becomes -1 in the present check. With any present-day clock that looks long expired and the result is none, so the outcome is right by accident. With nowSeconds at -5, though, the same token yields its address. After the change it gives none for every clock value, which matches the treatment of 1e30.

Doubles have one limit worth knowing. Above 2^53 they no longer represent every whole number, so a decimal spelling up there can land a second or more away from what was written. Real expiry times are near 1.8e9, far below that point, and integers never pass through a double, so they keep their exact value. Likewise, a fraction too small for a double to hold disappears in parsing, and the claim then counts as whole.

MakeIdToken needs no change in behaviour. It assigns an int64_t to claims["exp"], so the claim goes out as a plain integer and the tokens it builds stay the same. I only add a comment there, because a reader who sees that verification takes several spellings may wonder whether the writer should produce them. The comment at the top of the file gets a sentence on the accepted forms too.

No signature changes, so callers compile as before. A missing exp, or one that is a string, a boolean or null, still gives none. The description in IdToken.h also still holds: the function returns none for a bad signature, a malformed token or a passed expiry, and a fractional or oversized exp counts as malformed.

A test cannot get the new spellings from MakeIdToken, so it has to write the claims text itself, encode it with Base64UrlEncode and sign the result with its own HMAC-SHA256 call. It should pin that 1000.0 and 1e3 pass at 999 and fail at 1000, that 1000.5 fails at 999, and that 1e30 fails. The integer 9223372036854775807 should pass at an ordinary time, while 9223372036854775808 should fail even with a negative nowSeconds. The string "1000" should stay refused, so that accepting more number forms does not drift into accepting other types.

@@ -3,9 +3,13 @@
  * Base64url text of the claims, not the JSON, so the check works on the bytes received and need
  * not rebuild the JSON. VerifyIdToken goes in a fixed order: signature, decoding, parsing, then
  * the claims, and the first failure ends it with no address. Nothing is kept between calls; the
- * key and the time come from the caller.
+ * key and the time come from the caller. The exp claim may take any JSON number form that comes to
+ * a whole second, so 1000, 1000.0 and 1e3 are the same expiry.
  */
 #include "tools/server/IdToken.h"
+
+#include <cmath>
+#include <limits>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -18,6 +22,10 @@
 namespace kickvane::server {
 namespace {
 
+// 2^63, the first whole number past the range of int64_t. A double holds it exactly, while the
+// largest int64_t itself would be rounded up to it.
+constexpr double Int64End = 9223372036854775808.0;
+
 std::string HmacSha256(std::string_view key, std::string_view message) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -26,6 +34,34 @@
         throw engine::CryptoError("HMAC-SHA256 failed");
     }
     return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+// The seconds in a number written as an integer, or none when int64_t cannot hold it. The parser
+// keeps a number without a minus sign as uint64_t, and get<int64_t> would wrap a large one to a
+// negative time.
+std::optional<int64_t> SecondsFromInteger(const engine::JsonValue& number) {
+    constexpr uint64_t Latest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (number.is_number_unsigned() && number.get<uint64_t>() > Latest) return std::nullopt;
+    return number.get<int64_t>();
+}
+
+// The seconds in a number written with a decimal point or an exponent, or none when it has a
+// fraction or int64_t cannot hold it.
+std::optional<int64_t> SecondsFromDouble(const engine::JsonValue& number) {
+    double value = number.get<double>();
+    // The range comes first, since the cast below is undefined outside it. Written so that a NaN
+    // fails as well.
+    if (!(value >= -Int64End && value < Int64End)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+// A claim that counts whole seconds, in whichever number form the issuer wrote it; none for any
+// other type of value.
+std::optional<int64_t> WholeSeconds(const engine::JsonValue& claim) {
+    if (claim.is_number_integer()) return SecondsFromInteger(claim);
+    if (claim.is_number_float()) return SecondsFromDouble(claim);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,6 +104,8 @@
 std::string MakeIdToken(std::string_view email, int64_t expirySeconds, std::string_view key) {
     engine::JsonValue claims = engine::JsonValue::object();
     claims["email"] = std::string(email);
+    // Always written as a plain integer. The other number forms are only read, for issuers whose
+    // JSON writer produces them.
     claims["exp"] = expirySeconds;
     std::string payload = Base64UrlEncode(engine::ToCompactText(claims));
     return payload + "." + Base64UrlEncode(HmacSha256(key, payload));
@@ -94,8 +132,11 @@
     if (email == claims->end() || !email->is_string() || email->get_ref<const std::string&>().empty()) {
         return std::nullopt;
     }
+    if (exp == claims->end()) return std::nullopt;
+    // 1000.0 and 1e3 count as 1000; 1000.5 is no whole second and is refused like a wrong type.
+    std::optional<int64_t> expirySeconds = WholeSeconds(*exp);
     // The second of expiry itself is too late: exp 1000 passes at 999 and fails at 1000.
-    if (exp == claims->end() || !exp->is_number_integer() || exp->get<int64_t>() <= nowSeconds) return std::nullopt;
+    if (!expirySeconds || *expirySeconds <= nowSeconds) return std::nullopt;
     return email->get<std::string>();
 }
 
